When the account service refuses a sign-in, the message for the user can end in nothing useful. If the server's information is an empty or whitespace-only text, the reason is blank or ends in empty parentheses, and a failed completion falls back to an unrelated log line. An account error of 0 is reported as "account error 0", a blank one as "no number" followed by nothing, and information sent without a usable error number is dropped. Every refusal should give a readable reason, using the server's information wherever it says something. Terms of service must still be passed on exactly as they came.

The sentence that a user sees after a refused sign-in comes from refusal(), which reads two entries of the server's response: the account error and its information. It checks whether each entry exists, but not whether it says anything. A server that fills in the information key with an empty string therefore passes the same checks as one that explains itself.

The worst result is in the branch guarded by ownWords && saysWhy. For the two codes where the server's own text is preferred, refusal() returns *ownWords as it stands. If that text is "", the whole reason is "", and _failure() builds "cannot sign in " plus the account plus ": " with nothing after it. For other codes the same empty text is put in parentheses, so code 42 with information "" reads "account error 42 ()".

In complete() the blank reason does different harm. The observer stores the refusal in a std::string, and the throw uses reason.empty() to decide whether to take _log.reason() instead. An empty string thus means both that no notification came and that a notification came with a blank refusal. In the second case the server's error code was known, yet the user gets whatever the log said last.

The account error itself has two similar weak spots. The value 0 is kSKAccountErrorNone, so it names no error, but accountErrorOf() returns it like any other number and refusal() turns it into "account error 0". A blank string is no number to integerIn(), so the message becomes "the server's account error is no number: " with nothing behind the colon.

There is also a loss in the other direction. If the error entry is missing, refusal() returns "the server gave no reason" before it has looked at the information, and the branch for an error that is no number returns before that point too. A response that carries only the information "try later" is therefore reported as having no reason, although the reason is right there. I want the information read first, so that each branch can use it.

I put the notion of blank into a small helper, isBlank(), and build findWorded() on it, which behaves like find() but treats a blank text as a missing key. Changing find() itself would be shorter, but _failure() also uses find() to fetch the terms of service, and those have to go back as the server sent them. Blank means a string without any character other than space, tab, carriage return and newline. An empty dictionary or any other type is not blank, because text::describe() still shows something for it.

Next, accountErrorOf() gives none for 0, and refusal() takes its code from there instead of reading the entry a second time by its own rules. When there is no code, refusal() separates two cases. An error that has content but cannot be read as an integer keeps its present sentence, now followed by the information in parentheses if there is any. A missing, blank or zero error gives the information itself, or "the server gave no reason" when there is none.

Take an account error of 0 with the information "try later". Today integerIn() gives 0 and the result is "account error 0 (try later)". With the new lines accountErrorOf() gives none, the error is a readable number, and the result is "try later". Take 42 with the information " ". Today that gives "account error 42 ( )"; with the new lines findWorded() returns null, the parentheses disappear and the result is "account error 42".

For complete() I make reason a std::optional<std::string>. Once refusal() always returns something to read, reason.empty() would happen to work, but it would depend on a property of another function. The optional asks the real question, namely whether a failure notification arrived. The assignment inside the observer compiles unchanged, and the log is still used when no notification came.

Passing none instead of 0 into SignInFailure does not disturb its users. The class compares the code with those for a wrong password and an unknown user, and 0 matches neither. The test for the terms of service in _failure() compares with a different number as well, so asksForTerms comes out the same. Setup code that decides whether to ask for another password or name therefore behaves as before.

The terms deserve care because refusal() and _failure() now treat the same entry differently. A terms error with blank information loses its empty parentheses in the message, but terms() still holds the blank value. Turning it into none would tell a caller that there is nothing to accept, and acceptTerms() is meant to receive the value as it came. I state this in the comment there, since a reader might otherwise take the difference for an oversight.

A test should pin down the blank cases for a code that prefers the server's text and for one that does not, with both "" and " \n". It should also cover an error of 0 with and without information, a blank error, a missing error with information, and an error such as "oops" with information, which should show both. For complete(), a failure notification with blank information should give the sentence for its code and not the last log line. Another check should confirm that responses with a nonzero code and readable information keep their present texts.

@@ -37,6 +37,20 @@
 const PropertyList* find(const PropertyList::Dictionary& dictionary, const char* key) {
     const auto found = dictionary.find(key);
     return found == dictionary.end() ? nullptr : &found->second;
+}
+
+// Whether a value is a text with nothing in it to read, such as "" or " \n". A value of another type is
+// never blank, not even an empty dictionary: describing it still shows something.
+bool isBlank(const PropertyList& value) {
+    const std::string* const words = value.string();
+    return words && words->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The same as find(), but a blank text counts as a missing key. For messages only: what goes back to the
+// server is to be taken as it came.
+const PropertyList* findWorded(const PropertyList::Dictionary& dictionary, const char* key) {
+    const PropertyList* const value = find(dictionary, key);
+    return value && !isBlank(*value) ? value : nullptr;
 }
 
 // Known codes get a sentence. Any other code is shown by its number, so 42 would give "account
@@ -62,21 +76,26 @@
 
 std::optional<std::int64_t> accountErrorOf(const PropertyList::Dictionary& response) {
     const PropertyList* error = find(response, platform::kSKPropertyAccountError);
-    // A missing entry and an entry that integerIn() cannot read as an integer both give none.
-    return error ? integerIn(*error) : std::nullopt;
-}
-
-// Why the account service refused, for people.
+    // A missing entry and an entry that integerIn() cannot read as an integer both give none. So does
+    // 0, which names no error.
+    const std::optional<std::int64_t> code = error ? integerIn(*error) : std::nullopt;
+    return code == platform::kSKAccountErrorNone ? std::nullopt : code;
+}
+
+// Why the account service refused, for people. There is always something to read in the result: blank
+// texts of the server's count as missing.
 std::string refusal(const PropertyList::Dictionary& response) {
-    const PropertyList* error = find(response, platform::kSKPropertyAccountError);
-    if (!error) {
-        return "the server gave no reason";
-    }
-    const std::optional<std::int64_t> code = integerIn(*error);
+    const PropertyList* const information = findWorded(response, platform::kSKPropertyAccountErrorInfo);
+    const std::string inParentheses = information ? " (" + text::describe(*information) + ")" : "";
+    const std::optional<std::int64_t> code = accountErrorOf(response);
     if (!code) {
-        return "the server's account error is no number: " + text::describe(*error);
-    }
-    const PropertyList* information = find(response, platform::kSKPropertyAccountErrorInfo);
+        const PropertyList* const error = findWorded(response, platform::kSKPropertyAccountError);
+        if (error && !integerIn(*error)) {
+            return "the server's account error is no number: " + text::describe(*error) + inParentheses;
+        }
+        // The error is missing, blank or 0, so the information is all that can give a reason.
+        return information ? text::describe(*information) : "the server gave no reason";
+    }
     const std::string* const ownWords = information ? information->string() : nullptr;
     // Only for these two codes is the server's own text preferred. For other codes, or when the
     // information is no string, the fixed sentence is used with the information described in
@@ -86,7 +105,7 @@
     if (ownWords && saysWhy) {
         return *ownWords; // of a server that is asked over the network
     }
-    return textOf(*code) + (information ? " (" + text::describe(*information) + ")" : "");
+    return textOf(*code) + inParentheses;
 }
 
 } // namespace
@@ -167,9 +186,10 @@
 
 void SetupFlow::complete(const std::vector<std::string>& services, bool justTheAccountAndKVS) {
     const WaitingLine waiting("Setting up the account", _showsWaiting);
-    std::string reason;
     // A sign-in failure notification during completion leaves its refusal in `reason`, which is
-    // preferred below over the reason read from the log.
+    // preferred below over the reason read from the log. Without such a notification there is no value,
+    // and the log has to say why.
+    std::optional<std::string> reason;
     const auto observation = platform::current().notificationCenter.addObserver(
         platform::kSKNotificationSignInFailed,
         [&](const platform::Notification& notification) { reason = refusal(notification.contents); });
@@ -178,7 +198,7 @@
              ->completeSetupWithUsernamePasswordNimbusDictionarySelectedServicesJustTheAccountAndKVSWindowError(
                  _account, _password->text(), setup, services, justTheAccountAndKVS, nullptr, nullptr)) {
         throw CommandFailure("the sign-in could not be completed: " +
-                             (reason.empty() ? _log.reason() : reason));
+                             (reason ? *reason : _log.reason()));
     }
     // The password is dropped only on success; after a failure it is still there, so complete()
     // can be called again.
@@ -216,7 +236,8 @@
     const std::optional<std::int64_t> error = accountErrorOf(response);
     const PropertyList* const info = find(response, platform::kSKPropertyAccountErrorInfo);
     // Only a terms-of-service error passes the information on as terms; for any other error
-    // terms() stays empty.
+    // terms() stays empty. The terms go on as they came, even a blank text that refusal() leaves out of
+    // the message, because acceptTerms() sends them back to the server.
     const bool asksForTerms = error == platform::kSKAccountErrorTermsOfService;
     return {"cannot sign in " + _account + ": " + refusal(response), error,
             asksForTerms ? copyOf(info) : std::nullopt};
